When a cut's material file holds several video streams, only the first one is used, and nothing tells the user. Someone whose file starts with a small preview gets that preview in the finished cut without a hint why. When the first stream has a readable size, please add a warning for the cut that says how many video streams the file has, which one is used and which are not, with codec and size. It should also point out when an unused stream is larger than the used one. Results and errors stay as they are.

`describe` gathers the video streams of the probe into `videos`, refuses the case where that list is empty, and then takes `videos.front()`. The comment beside that assignment states the rule openly: only the first video stream is checked and kept, and any later one is ignored. The rule itself is reasonable, because a cut needs exactly one picture. The trouble is that it is applied in silence. The program knows at this point that it is passing over part of the user's file, and it does not say so.

That matters because container files with more than one video stream are ordinary. A recording can carry a low-resolution preview beside the full picture, an export can hold two camera angles, and embedded cover art also appears as a video stream. If the wanted picture is not the first stream, the run succeeds and the cut simply looks wrong. The user then has to suspect the file and inspect it by hand.

I keep the selection rule. Choosing the largest stream instead would be tempting, but it would change the output of scripts that render correctly today, and size is only a guess at what the user wants. `CutMaterial` documents its `stream` as the first video stream, and later steps probably rely on the same choice when they open the file. I should still check that the encode really reads the first stream, since the warning will state that as fact.

Making it an error is wrong too. A film with cover art behind the main picture is perfectly usable, and refusing it would break builds that work. `probe_materials` already takes a `warnings` vector for things the user should know while the run goes on, and the render preparation already passes one in. A warning therefore needs no new parameter and no change in any caller.

`describe` is the natural place to write the text, because it is where the whole list of video streams exists. It does not receive the `warnings` vector, though, and it reports its softer finding through `Described::problem`. I follow that pattern and give `Described` an optional `warning` beside `problem`. The loop in `probe_materials` then moves it into the vector, so `describe` stays a function that returns its findings and touches nothing outside.

The text needs enough detail for the user to recognise the streams. A bare count of two would send them to another tool. I therefore label each stream with its number among the video streams, its codec and its size. The number counts video streams only, so an audio stream between two pictures does not shift it. The codec is useful for cover art in particular: an `mjpeg` or `png` entry of a few hundred pixels is easy to recognise and dismiss.

Take a file `/p/tracks/S01.mp4` for cut S01-C01, with an `h264` stream of 640×360 followed by an `h264` stream of 1920×1080. Under the present lines `described.video` points at the 640×360 stream, the size is neither zero nor too large, and `describe` returns with no problem and no trace of the second stream. With the new lines the same stream is chosen, and the warning begins "S01-C01: 素材 /p/tracks/S01.mp4 に映像のストリームが 2 本あります". It goes on to name 1 本目(h264 640×360 画素) as used and 2 本目(h264 1920×1080 画素) as not used. Since 1920 × 1080 is 2,073,600 pixels against 230,400, it also ends with the remark that a larger picture is going unused and with the advice to keep only the wanted stream in the file.

Now reverse the roles: `h264` at 1920×1080 first, then an `mjpeg` cover of 600×600. The cover has 360,000 pixels, fewer than the film, so the warning names both streams and stops there. I want this distinction because the second case is usually harmless, while the first probably costs picture quality. Comparing pixel counts is better than comparing widths alone, since a tall picture and a wide one can otherwise be ranked wrongly. The product is taken in 64 bits, as two `std::uint32_t` sides can overflow 32 bits. Equal counts do not trigger the remark.

`codec_name`, `width` and `height` are all optional in `Stream`, and for the later streams nothing has checked them. A label must therefore cope with gaps. A missing codec is shown as 形式不明 and a missing or zero side as 大きさ不明, because printing 0×0 would look like a measurement. A later stream of unknown size counts as zero pixels, so it is still named but never claimed to be larger.

The position of the new assignment in `describe` is deliberate. It comes after the check that returns an error when the first stream's width or height is zero, so the label of the used stream always has a real size. A file stopped by that check ends the whole run with its own message, and an extra warning would add little there. It comes before the `material_too_large` check, so an oversize first stream can carry both a problem and a warning.

For the same reason the loop hands over the warning before it looks at `described->problem`. If the first stream is too large and the second one is of a normal size, knowing that the file holds a second picture is just what the user needs to mend it. The cut is still skipped and the problem still collected, exactly as before. Whether the caller prints its warnings when the call fails is something I still have to check, but appending them as they are found matches the function's documented behaviour.

A file with one video stream must see no difference. The helper returns `std::nullopt` for fewer than two entries, so nothing is appended, and audio streams do not count because `videos` comes from `video_streams`. If several cuts use one such file, for example through the default image, each cut gets its own warning. That fits the other messages here, which begin with the name of the cut.

A test should pin down the two files above with their full warning texts, and check that the returned stream is the first in both. A third case should give a later stream without codec or size and expect the two unknown labels without the remark about a larger picture. An oversize first stream followed by a small one should yield the existing error together with one warning. A file with one video and one audio stream should leave `warnings` empty.

@@ -4,7 +4,8 @@
  * image, else none with a warning. It resolves that file's path, runs ffprobe with the arguments
  * from material_format and hands the parsed probe to describe, which checks the container, the
  * video stream and the size. Hard errors return at once, while lesser problems are gathered and
- * reported together after the loop, so one run lists every such cut.
+ * reported together after the loop, so one run lists every such cut. A file with several video
+ * streams is taken by its first one, and a warning names the streams that are left unused.
  */
 #include "qrn-video/material_probe.hpp"
 
@@ -28,13 +29,57 @@
 }
 
 // What one probe of the cut's file gives: the file's reader and first video
-// stream, an error that ends the probing, or a problem kept for the end.
+// stream, a problem kept for the end, and a warning about video streams that
+// are left unused. A problem and a warning can come together.
 struct Described {
     std::string demuxer;
     // Points into the Probe given to describe, so it is only valid while that Probe lives.
     const Stream* video = nullptr;
     std::optional<std::string> problem;
+    std::optional<std::string> warning;
 };
+
+// A video stream in the words of a warning, for example "2 本目(h264 1920×1080 画素)". The number
+// counts the file's video streams from 1. Later streams are not checked, so their codec or size may
+// be missing; it is then shown as unknown rather than as an empty name or as 0×0.
+std::string stream_label(std::size_t number, const Stream& stream)
+{
+    const std::string codec = stream.codec_name.value_or("");
+    const std::uint32_t width = stream.width.value_or(0);
+    const std::uint32_t height = stream.height.value_or(0);
+    const std::string size =
+        width == 0 || height == 0 ? std::string("大きさ不明") : fmt::format("{}×{} 画素", width, height);
+    return fmt::format("{} 本目({} {})", number, codec.empty() ? "形式不明" : codec, size);
+}
+
+// The picture's size in all; a stream of unknown size counts as 0 and so is never the larger one.
+std::uint64_t pixel_count(const Stream& stream)
+{
+    return std::uint64_t{stream.width.value_or(0)} * stream.height.value_or(0);
+}
+
+// The warning for a file with more than one video stream: which one is used and which are not.
+// An unused stream larger than the used one is pointed out, because the cut then probably shows a
+// preview or a cover instead of the picture that was meant. None for a single video stream.
+std::optional<std::string> unused_streams_warning(const CutMaterial& material,
+                                                  const std::vector<const Stream*>& videos)
+{
+    if (videos.size() < 2) return std::nullopt;
+    const Stream& used = *videos.front();
+    std::vector<std::string> unused;
+    bool larger = false;
+    for (std::size_t i = 1; i < videos.size(); ++i) {
+        unused.push_back(stream_label(i + 1, *videos[i]));
+        if (pixel_count(*videos[i]) > pixel_count(used)) larger = true;
+    }
+    std::string warning =
+        fmt::format("{}: 素材 {} に映像のストリームが {} 本あります。{}だけを使い、{}は使いません", material.cut,
+                    material.path, videos.size(), stream_label(1, used), fmt::join(unused, "、"));
+    if (larger)
+        warning += "。使わない映像の中に、使う映像より大きいものがあります。"
+                   "そちらを使うには、その映像だけを残したファイルにしてください";
+    return warning;
+}
 
 // The checks run in this order: a refused container is fatal before any stream is looked at, then
 // a missing video stream is only a problem, then an unreadable size is fatal, then an oversize
@@ -49,18 +94,20 @@
                            fmt::format("形式 {} は素材に使えません(動画は MP4・MOV・Matroska・WebM、画像は PNG か JPEG "
                                        "の一枚にしてください)",
                                        format.empty() ? "(不明)" : format));
-    Described described{*demuxer, nullptr, std::nullopt};
+    Described described{*demuxer, nullptr, std::nullopt, std::nullopt};
     const auto videos = video_streams(probe.streams);
     if (videos.empty()) {
         described.problem = fmt::format("{}: 素材 {} に映像のストリームがありません", material.cut, material.path);
         return described;
     }
-    // Only the first video stream is checked and kept; any later video stream is ignored.
+    // Only the first video stream is checked and kept; any later one is just named in a warning.
     described.video = videos.front();
     // A missing width or height reads as 0, so it falls into the unreadable-size error below.
     const std::uint32_t width = described.video->width.value_or(0);
     const std::uint32_t height = described.video->height.value_or(0);
     if (width == 0 || height == 0) return cannot_read(ErrorKind::Invalid, material, "映像の大きさを読み取れません");
+    // Set before the size limits are checked, so an oversize first stream carries the warning too.
+    described.warning = unused_streams_warning(material, videos);
     // For example, 10000×8000 passes the side limit, but its 80,000,000 pixels exceed the total,
     // and the message gives the limit as 6400 万画素.
     if (material_too_large(width, height))
@@ -113,6 +160,9 @@
         if (!probe) return cannot_read(probe.error().kind(), material, probe.error().to_string());
         auto described = describe(material, *probe);
         if (!described) return fail(std::move(described.error()));
+        // Handed over before the problem is looked at: when the first stream is refused, it helps
+        // to know that the file holds others.
+        if (described->warning) warnings.push_back(std::move(*described->warning));
         // A problem skips this cut but keeps the loop going, so the problems of later cuts are
         // still found.
         if (described->problem) {
